Rework how a large text signal file is shared out among the reading threads. Today each thread gets one fixed part of the file. One slow thread therefore holds up the whole load, while the others sit idle. When a load is cancelled during conversion, little more than the first thread's part is kept, although the other threads have converted much more. Threads also go on counting lines far behind a NUL that has already ended the text.

Idle threads should take over remaining work, a cancelled conversion should keep more of the file's beginning, and counting behind a known end should stop. Completed loads must give the same samples.

`ReadOnThreads` works in two passes: `CountRange` counts the lines of each range, and `ConvertRange` then writes the samples into places computed from those counts. In both passes the number of ranges equals `threads`, and `RunEverywhere` binds range `i` to thread `i`. A pass is therefore over only when its slowest thread is. A thread on a busy core, or one whose part of the file is not yet in the page cache, keeps all the others waiting at the join.

The same cut decides what a cancelled conversion keeps. The final loop adds up `Converted` only as far as the first range with fewer samples than its `Capacity`. When `Cancel` arrives in the middle of the second pass, the range that ends the samples is usually range 0. Take a file of 1 GiB on 8 threads, with each thread halfway through its 128 MiB. About 512 MiB have been converted, but only the samples of the first 64 MiB are kept, because range 0 is itself unfinished.

The counting pass has a further waste. `CountRange` sets `TextEnds` when it finds a NUL, and the loop that assigns places stops there. The threads on later ranges are not told, however. With a NUL at byte 100 of that 1 GiB file, the other seven threads still count 128 MiB each, and none of those counts is used. `ConvertRange` already has a signal for this situation in `firstShort`, but the counting pass has no counterpart.

All three problems come from the same choice, so I want one remedy. The file is cut into more ranges than threads, and a thread takes the next range in file order whenever it has finished one. A slow thread then delays the pass by its current range at most. The ranges being worked on lie close together in the file, so the converted parts join up to the beginning. A range that can no longer contribute is simply not begun.

I considered keeping one range per thread and letting an idle thread split off the rest of a busy one. For counting that would be workable, but in the second pass every range needs a known `Offset`, and a split in the middle of a range has none without counting again. Making ranges as small as one chunk would balance even better, but it would multiply the boundaries to be found and the bookkeeping. A moderate fixed factor avoids both.

`RangesPerThread` is 8, and a range is made smaller than a thread's share only while it still has `MinRangeSize` bytes, which is 4 MiB. For 1 GiB on 8 threads, `RangesFor` takes the smaller of 256 and 64, so there are 64 ranges of 16 MiB. For a file of 1000 bytes read with `Threads` set to 4, `size / MinRangeSize` is 0 and the result is 4 ranges, cut at the same points as today. The documented promise that the automatic choice gives each range at least 4 MiB also holds, apart from the shift of a boundary to the next line start.

In the cancelled example at an even pace, the 512 MiB converted so far are the first 32 ranges, and all of them are kept. At an uneven pace the result still ends at the lowest unfinished range, so what lies beyond it is dropped as before. The kept samples are always the first ones of the file, which is what `TSignalFileProgress` promises. Cancelling during the counting pass still returns with no samples, since nothing has been converted by then.

The handing out and the early stop belong together, so I put them into one small class, `TRangeQueue`. `Take` gives out increasing indices, and `EndAt` lowers the number of ranges wanted to `index + 1`. That number only ever falls. A thread that draws an unwanted index can therefore leave, because every later index is unwanted too. Every range before the end has been drawn by some thread, and `Wanted` stays true for it, so it is worked on in full.

In the counting pass `EndAt` is called for a NUL and also for a read that fails. The loop that assigns places looks at the ranges in order and either returns false at the first `Failed` or ends at the first `TextEnds`. Counts behind either of them are not needed. That loop now lowers `count` at `TextEnds`, so the converting pass and the final loop see only ranges whose counts are complete. With the NUL at byte 100, the other threads return before their next chunk instead of finishing 896 MiB.

`RunEverywhere` also has a fallback for threads that cannot be started: their ranges are done by the calling thread after its own. With a queue this needs no special case, since whoever is running takes the remaining ranges. If no thread starts at all, the calling thread works through them in order. The buffers stay one per thread, so `textOf` receives the thread's number rather than the range's, and the memory for chunks does not grow with the number of ranges.

More ranges mean more boundaries, and these are found one after another on the calling thread. `LineStartFrom` currently fills its whole buffer at each of them, which is one chunk of 256 KiB by default. For 63 boundaries that would be almost 16 MiB read before any thread starts, although a line start is normally a few bytes away. I let it begin with 4 KiB and double the amount up to the buffer's size, so a very long line is still crossed quickly. With a chunk size below 4 KiB it reads exactly as much at a time as now.

The array of ranges stays on the stack. With 64 threads there are at most 512 entries of a few words each, roughly 28 KiB on a 64-bit system. That is acceptable for a loading thread, and it adds no allocation that could fail.

Callers may notice two things besides the speed. A cancelled load can return more samples, and `BytesRead` no longer advances for bytes behind a NUL that are now skipped. Its rule of half the bytes of both passes is untouched. The test hook is still called from several threads at once, but which thread reports which range is no longer fixed. I do not expect a test to depend on that, though it should be checked.

Tests should compare the threaded result with the one-thread result for files large enough to give more ranges than threads, including an invalid line or a NUL in the first, a middle and the last range. Another useful test holds one thread in the hook during the second pass and expects the others to finish the remaining ranges. A cancelled load should be checked for being a prefix of the full result. The small files with explicit `Threads` remain useful, since they exercise lines longer than a range, where some ranges are empty.

@@ -305,6 +305,23 @@
 }
 
 // ---- Several threads ----
+//
+// The file is cut into more ranges than there are threads, and each thread
+// takes the next range in file order whenever it is done with one. A thread
+// that is slow (a busy core, a part of the file not yet in memory) thus
+// holds up no more than its current range. The ranges worked on at one time
+// also lie close together: when reading is cancelled, most of what was
+// converted joins up to the file's beginning, and once the text is known to
+// end in a range, those after it are not begun.
+
+constexpr std::uint64_t SmallFileSize = 16 << 20;  // below it, one thread is as quick as many
+constexpr std::uint64_t MinRangeSize = 4 << 20;
+// Ranges per thread of a file large enough for them: the last range to
+// finish is then a small part of a thread's share.
+constexpr size_t RangesPerThread = 8;
+constexpr size_t MaxRanges = RangesPerThread * TSignalFileOptions::MaxThreads;
+// Bytes read at first to find a line start: lines are short as a rule.
+constexpr size_t FirstProbeSize = 4096;
 
 // Whether a line begins at position p of a text: after an LF, or after a CR
 // that no LF follows (before is the byte before p, after the byte at p).
@@ -319,8 +336,10 @@
   std::uint64_t position = from - 1;  // of buffer[0]
   char before = 0;                    // the byte before buffer[0], once there is one
   bool first = true;
+  size_t probe = std::min(bufferSize, FirstProbeSize);
   while (position < size) {
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(bufferSize, size - position));
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(probe, size - position));
+    probe = std::min(probe * 2, bufferSize);  // within a long line, more at a time
     const ssize_t read = ReadFullAt(fd, buffer, want, position);
     if (read != static_cast<ssize_t>(want)) return ~std::uint64_t{0};
     for (size_t i = 0; i < want; ++i) {
@@ -342,6 +361,59 @@
   size_t Offset = 0;                  // where its samples go
   size_t Capacity = 0;                // places for them (its lines, up to the limit)
   size_t Converted = 0;               // samples converted
+};
+
+// How many ranges a file of size bytes is cut into for so many threads: at
+// least one per thread, and more as long as each has MinRangeSize bytes.
+size_t RangesFor(std::uint64_t size, size_t threads) noexcept {
+  const std::uint64_t most = std::min<std::uint64_t>(size / MinRangeSize, threads * RangesPerThread);
+  return std::max(static_cast<size_t>(most), threads);
+}
+
+// Cuts the file into count ranges: equal parts, each moved on to the next
+// line start (and empty when a line goes on past its end). False when the
+// file cannot be read.
+bool CutIntoRanges(int fd, std::uint64_t size, TRange* ranges, size_t count, char* buffer,
+                   size_t bufferSize) noexcept {
+  std::uint64_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::uint64_t last = size;
+    if (i + 1 < count) {
+      const std::uint64_t part = size / count * (i + 1) + size % count * (i + 1) / count;
+      last = part <= first ? first : LineStartFrom(fd, part, size, buffer, bufferSize);
+      if (last > size) return false;
+    }
+    ranges[i].First = first;
+    ranges[i].Last = last;
+    first = last;
+  }
+  return true;
+}
+
+// Hands out the ranges of one pass over the file, in file order, to
+// whichever thread asks next, until none is left or the rest is not wanted.
+class TRangeQueue {
+ public:
+  explicit TRangeQueue(size_t count) noexcept : FWanted(count) {}
+
+  // Gives the next range to work on; false when there is none. The number
+  // of ranges wanted only falls, so after one that is not wanted none is.
+  bool Take(size_t& index) noexcept {
+    index = FNext.fetch_add(1, std::memory_order_relaxed);
+    return Wanted(index);
+  }
+  // Whether the work on range index still counts.
+  bool Wanted(size_t index) const noexcept { return index < FWanted.load(std::memory_order_relaxed); }
+  // Makes range index the last one wanted, unless an earlier one is already.
+  void EndAt(size_t index) noexcept {
+    size_t wanted = FWanted.load();
+    while (wanted > index + 1 && !FWanted.compare_exchange_weak(wanted, index + 1)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> FNext{0};
+  std::atomic<size_t> FWanted;  // the ranges below this one are wanted
 };
 
 // Counts the lines that end in bytes [p, p + n) into lines and returns the
@@ -395,15 +467,20 @@
   if (const auto& chunkRead = Seams::SignalFileChunkRead()) chunkRead(bytesRead);
 }
 
-// Counts the lines of range, reading it into buffer in chunks.
-void CountRange(int fd, TRange& range, char* buffer, size_t chunkSize, const TSignalFileOptions& options,
-                std::atomic<std::uint64_t>& processed) noexcept {
+// Counts the lines of range, number index of queue, reading it into buffer
+// in chunks. The range in which the text ends or a read fails is the last
+// one wanted: the count of a later one stops early and means nothing.
+void CountRange(int fd, TRange& range, size_t index, char* buffer, size_t chunkSize,
+                const TSignalFileOptions& options, std::atomic<std::uint64_t>& processed,
+                TRangeQueue& queue) noexcept {
   bool atLineStart = true, afterCR = false;
   for (std::uint64_t position = range.First; position < range.Last;) {
     if (options.Progress && options.Progress->Cancel) return;
+    if (!queue.Wanted(index)) return;
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(chunkSize, range.Last - position));
     if (ReadFullAt(fd, buffer, want, position) != static_cast<ssize_t>(want)) {
       range.Failed = true;
+      queue.EndAt(index);
       return;
     }
     const size_t text = CountLines(buffer, want, atLineStart, afterCR, range.Lines);
@@ -411,17 +488,19 @@
     ReportProgress(options.Progress, processed += want);
     if (text < want) {
       range.TextEnds = true;
+      queue.EndAt(index);
       break;
     }
   }
   if (!atLineStart) ++range.Lines;  // a line that the end of the text or a NUL ends
 }
 
-// Converts the lines of range into its places, reading it into buffer in
-// chunks; stops early once firstShort names an earlier range.
+// Converts the lines of range, number index of queue, into its places,
+// reading it into buffer in chunks; stops early once the samples are known
+// to end in an earlier range.
 void ConvertRange(int fd, TRange& range, size_t index, int16_t* places, char* buffer, size_t chunkSize,
                   const TSignalFileOptions& options, std::atomic<std::uint64_t>& processed,
-                  std::atomic<size_t>& firstShort) noexcept {
+                  TRangeQueue& queue) noexcept {
   TSampleSpan span(places + range.Offset, range.Capacity);
   TLineReader<TSampleSpan> reader(span, range.Capacity);
   std::uint64_t position = range.First;
@@ -436,43 +515,41 @@
       },
       [&](size_t bytes) {
         ReportProgress(options.Progress, processed += bytes);
-        return firstShort.load(std::memory_order_relaxed) > index;
+        return queue.Wanted(index);
       },
       options.Progress);
   range.Failed = end == TReadEnd::ReadFailed;
   range.Converted = span.Count();
-  if (range.Converted < range.Capacity) {
-    // The samples end here (or earlier): later ranges need not go on.
-    size_t known = firstShort.load();
-    while (known > index && !firstShort.compare_exchange_weak(known, index)) {
-    }
-  }
-}
-
-// Runs work(i) for every i below count: 0 here, the others on threads of
-// their own, and any whose thread cannot be started here afterwards.
+  // Short of its places, the samples end here (or earlier): later ranges
+  // need not go on, nor be begun.
+  if (range.Converted < range.Capacity) queue.EndAt(index);
+}
+
+// Runs work(index, thread) for every range that queue hands out, on this
+// thread (number 0) and on threads - 1 others, and returns when all are done.
 template <class TWork>
-void RunEverywhere(size_t count, TWork& work) noexcept {
-  std::array<std::thread, TSignalFileOptions::MaxThreads> threads;
-  for (size_t i = 1; i < count; ++i) {
+void RunOnThreads(size_t threads, TRangeQueue& queue, TWork& work) noexcept {
+  auto takeRanges = [&](size_t thread) {
+    size_t index;
+    while (queue.Take(index)) work(index, thread);
+  };
+  std::array<std::thread, TSignalFileOptions::MaxThreads> started;
+  for (size_t i = 1; i < threads; ++i) {
     try {
-      threads[i] = std::thread([&work, i] { work(i); });
+      started[i] = std::thread([&takeRanges, i] { takeRanges(i); });
     } catch (...) {
-      // No thread to be had: this one reads the range below.
-    }
-  }
-  work(0);
-  for (size_t i = 1; i < count; ++i) {
-    if (threads[i].joinable()) {
-      threads[i].join();
-    } else {
-      work(i);
-    }
-  }
-}
-
-// Reads the file on threads ranges; false when that could not be done (no
-// memory, a read that failed), and samples are then empty.
+      // No thread to be had: the others, at least this one, take the ranges.
+    }
+  }
+  takeRanges(0);
+  for (std::thread& thread : started) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// Reads the file on so many threads, each with a buffer of its own, range by
+// range; false when that could not be done (no memory, a read that failed),
+// and samples are then empty.
 bool ReadOnThreads(int fd, std::uint64_t size, size_t threads, TSignalSamples& samples,
                    const TSignalFileOptions& options) noexcept {
   samples.Clear();
@@ -487,51 +564,45 @@
     return buffer + BufferFront;
   };
 
-  // The ranges: equal parts, each moved on to the next line start.
-  std::array<TRange, TSignalFileOptions::MaxThreads> ranges;
-  std::uint64_t first = 0;
-  for (size_t i = 0; i < threads; ++i) {
-    std::uint64_t last = size;
-    if (i + 1 < threads) {
-      const std::uint64_t part = size / threads * (i + 1) + size % threads * (i + 1) / threads;
-      last = part <= first ? first : LineStartFrom(fd, part, size, buffers.get(), chunkSize);
-      if (last > size) return false;
-    }
-    ranges[i].First = first;
-    ranges[i].Last = last;
-    first = last;
-  }
+  std::array<TRange, MaxRanges> ranges;
+  size_t count = RangesFor(size, threads);
+  if (!CutIntoRanges(fd, size, ranges.data(), count, buffers.get(), chunkSize)) return false;
 
   std::atomic<std::uint64_t> processed{0};
-  auto count = [&](size_t i) { CountRange(fd, ranges[i], textOf(i), chunkSize, options, processed); };
-  RunEverywhere(threads, count);
+  TRangeQueue counting(count);
+  auto countRange = [&](size_t i, size_t thread) {
+    CountRange(fd, ranges[i], i, textOf(thread), chunkSize, options, processed, counting);
+  };
+  RunOnThreads(threads, counting, countRange);
   if (options.Progress && options.Progress->Cancel) return true;  // nothing converted yet
 
   // Where each range's samples go, up to the limit and the end of the text.
   size_t total = 0;
   const size_t limit = std::min(options.MaxSamples, TSignalFileOptions::DefaultMaxSamples);
-  for (size_t i = 0; i < threads; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (ranges[i].Failed) return false;
     ranges[i].Offset = total;
     ranges[i].Capacity = static_cast<size_t>(std::min<std::uint64_t>(ranges[i].Lines, limit - total));
     total += ranges[i].Capacity;
-    if (ranges[i].TextEnds) break;
+    if (ranges[i].TextEnds) count = i + 1;  // the ranges after it may not be counted
   }
   if (total == 0) return true;
   if (!samples.ReserveExactly(total)) return false;
   AdviseLargePages(samples.Places(), total * sizeof(int16_t));
 
-  std::atomic<size_t> firstShort{threads};
-  auto convert = [&](size_t i) {
-    if (ranges[i].Capacity > 0)
-      ConvertRange(fd, ranges[i], i, samples.Places(), textOf(i), chunkSize, options, processed, firstShort);
+  TRangeQueue converting(count);
+  auto convertRange = [&](size_t i, size_t thread) {
+    if (ranges[i].Capacity > 0) {
+      ConvertRange(fd, ranges[i], i, samples.Places(), textOf(thread), chunkSize, options, processed,
+                   converting);
+    }
   };
-  RunEverywhere(threads, convert);
+  RunOnThreads(threads, converting, convertRange);
 
   // The samples: every range up to the first that ended short, and what
   // that one converted.
   size_t kept = 0;
-  for (size_t i = 0; i < threads && kept < total; ++i) {
+  for (size_t i = 0; i < count && kept < total; ++i) {
     if (ranges[i].Failed) {
       samples.Clear();
       return false;
@@ -550,9 +621,8 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-constexpr std::uint64_t SmallFileSize = 16 << 20;  // below it, one thread is as quick as many
-constexpr std::uint64_t MinRangeSize = 4 << 20;
-
+// The threads that read a file of size bytes: as many as asked for, else as
+// many as there are cores, each with MinRangeSize bytes to read at least.
 size_t ThreadsFor(std::uint64_t size, const TSignalFileOptions& options) noexcept {
   if (options.Threads > 0) return std::min<size_t>(options.Threads, TSignalFileOptions::MaxThreads);
   if (size < SmallFileSize) return 1;
